When the build view gives up after 30 s, its problem text holds only a stage number, such as "gave up at stage 1". That does not tell whether the panel never became visible, was still moving, or had an axis gizmo whose mesh or materials never arrived. The text should also say what the wait was held up by, with the outstanding material references for the gizmo. A stage that has nothing left to wait for should carry on rather than fail, even if the tick that notices comes after the 30 s.

The timer's tick compares the clock with 30000 ms before it looks at the panel's visibility and animations, and past that limit it finishes with "gave up at stage %1". Stage 0 waits for one condition made of two parts: the panel must be visible, and its animations must not be running. Stage 1 waits for the same condition, for at least 1500 ms, and for an empty PendingCreations list if there is an axis renderer. The stage number therefore covers several quite different causes, and whoever runs the screenshot tool has to find the right one by hand.

The information is available at the moment of giving up. The panel answers IsVisible and Animations, and each PendingObjectCreation in the renderer's list carries an entity pointer and the materialRefs still awaited. According to the renderer's header, the entity appears when the mesh has loaded, so I take a null entity to mean that the mesh is still outstanding. The pointer is probably set as soon as the mesh arrives, which is worth confirming in the renderer.

I want the wait conditions and their description to come from the same place. If I kept the boolean still and composed a separate explanation only on timeout, the two could drift apart, and the text could blame something the stage does not wait for. So one helper, StillMissing, takes the panel and the stage and returns the reason as text, or an empty text when nothing is missing. Both stages then test that text for emptiness instead of testing still. The stage is a parameter because pending gizmo creations must not hold up stage 0, which ignores them today.

The helper checks visibility first, then the animations, then the gizmo, and returns the first reason that applies. A hidden panel makes the state of its gizmo secondary, so one reason is enough. A missing animation object still counts as not moving, and a missing axis renderer still means that only the panel and the time are waited for. The 1500 ms minimum stays in the stage 1 condition, because it can never be the reason for a wait that has lasted more than 30 s.

The order of the checks raises one more point. If the event loop is blocked for a long time, for example by loading, the first tick afterwards can find the clock past the limit and the panel perfectly ready. The present lines give up anyway, and a text with a reason would have none to offer. I therefore give up only when the limit has passed and something is missing. Otherwise stage 0 goes on to the page change and restarts the clock as usual, and stage 1 finishes successfully.

Take a tick in stage 1 at 30100 ms with a visible, still panel and one pending creation whose entity is null and whose materialRefs hold "axis.material". Today the caller gets "gave up at stage 1". With the helper it gets "gave up at stage 1: the axis gizmo waits for 1 mesh(es) and 1 material(s) (axis.material)". Now take a tick in stage 0 at 31000 ms with a visible panel that has stopped moving. Today this fails with "gave up at stage 0", whereas afterwards the stage completes.

The material references come from assets and could contain a percent sign followed by a digit, which a later QString::arg call would treat as a placeholder. I append them by concatenation after the two counts are filled in, and the finished reason is the last argument of the outer text. The old wording remains the beginning of the new text, so a check for that prefix still holds. Raising the 30 s limit would be no substitute, since it would only delay the same uninformative text.

A test should pin down the texts for a hidden panel, a moving panel and a gizmo with outstanding materials, and that pending creations do not hold up stage 0. It should also cover a late tick with a ready panel in each stage. The comment at the top of the file describes the two stages, so it should mention how a stage gives up.

@@ -2,7 +2,8 @@
  * Opens build mode with a key press, picks a page if one is asked for, and reports when the panel
  * is ready for its picture. Start checks the page name and the taskbar entry and sends the keys; a
  * 100 ms timer then takes over in two stages. Stage 0 waits until the panel has stopped moving and
- * changes the page, and stage 1 waits for the page and the gizmo to settle. Page names and the
+ * changes the page, and stage 1 waits for the page and the gizmo to settle. A stage that still
+ * misses something after 30 s gives up and says what it was waiting for. Page names and the
  * panel's mode numbers are converted into each other by position, so PageNames has to keep the
  * order of the enum.
  */
@@ -43,6 +44,34 @@
     QApplication::sendEvent(view, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(view, &release);
+}
+
+/// The first thing the stage still waits for, worded for the report; empty once nothing is missing.
+/// The gizmo counts from stage 1 on.
+QString StillMissing(TravikBuildWidget* panel, int stage)
+{
+    if (!panel->IsVisible())
+        return "the build panel is not visible";
+    // A panel without an animation object counts as still as soon as it is visible.
+    if (panel->Animations() && panel->Animations()->IsRunning())
+        return "the build panel is still moving";
+    TravikOgreSceneRenderer* axis = panel->AxisRenderer();
+    if (stage == 0 || !axis || axis->PendingCreations().isEmpty())
+        return QString();
+    int meshes = 0;
+    QStringList materials;
+    for (const PendingObjectCreation* creation : axis->PendingCreations())
+    {
+        // The entity is made when the mesh has loaded.
+        if (!creation->entity)
+            ++meshes;
+        materials += creation->materialRefs;
+    }
+    QString text = QString("the axis gizmo waits for %1 mesh(es) and %2 material(s)").arg(meshes).arg(materials.size());
+    // Appended, not passed to arg: a reference may contain a percent sign.
+    if (!materials.isEmpty())
+        text += " (" + materials.join(", ") + ")";
+    return text;
 }
 }  // namespace
 
@@ -88,14 +117,14 @@
         TravikBuildWidget* panel = editor->BuildWidget();
         if (!panel)
             return finish("the build panel went away");
-        // The clock restarts when stage 1 begins, so each stage has 30 s of its own.
-        if (clock->elapsed() > 30000)
-            return finish(QString("gave up at stage %1").arg(*stage));
-        // A panel without an animation object counts as still as soon as it is visible.
-        const bool still = panel->IsVisible() && !(panel->Animations() && panel->Animations()->IsRunning());
+        const QString missing = StillMissing(panel, *stage);
+        // The clock restarts when stage 1 begins, so each stage has 30 s of its own. A late tick
+        // that finds nothing missing goes on.
+        if (clock->elapsed() > 30000 && !missing.isEmpty())
+            return finish(QString("gave up at stage %1: %2").arg(*stage).arg(missing));
         if (*stage == 0)
         {
-            if (!still)
+            if (!missing.isEmpty())
                 return;
             Say(QString("the build panel is in, %1 x %2, on page %3")
                     .arg(panel->size().width())
@@ -122,7 +151,7 @@
         TravikOgreSceneRenderer* axis = panel->AxisRenderer();
         // The 1500 ms count from the end of stage 0. Without an axis renderer only the panel and
         // the time are waited for.
-        if (!still || clock->elapsed() < 1500 || (axis && !axis->PendingCreations().isEmpty()))
+        if (!missing.isEmpty() || clock->elapsed() < 1500)
             return;
         if (axis)
             Say(QString("the axis gizmo at (%1, %2)").arg(axis->OverlayPosition().x).arg(axis->OverlayPosition().y));
